Some entries in contents and index files lose information when they are read. If an index keyword has one topic with a Local and another with only a URL, the URL-only topic disappears. If an entry writes its Local or URL before its Name, the topic gets an empty title. If a topic has a blank Local beside its URL, it takes the keyword's title, not its own. Such keywords should list those topics, in file order, each under the Name that belongs to it. A URL beside a usable Local of the same topic must still be ignored.

The data loss starts in `Param`, which sorts topics into two places. A Local goes straight into `item.topics`, while a URL goes into `m_urlTopics`, which belongs to the whole entry. `CloseItem` then moves `m_urlTopics` into the item only if `item.topics` is empty, and it clears `m_urlTopics` in any case. The choice between Local and URL is therefore made once per entry.

That is right for a contents entry, which has one topic, because a URL beside a Local only repeats it, as the comment in `Param` says. An index keyword can carry several topics, each introduced by its own Name. There, one Local anywhere in the entry discards the URLs of all the other topics. The header promises every topic of the keyword, in order, so this is a fault in the reader and not a limit of the format.

Take a keyword with Name "printing", Name "Page setup", Local "setup.htm", Name "Drivers" and URL "drivers.htm". Today "setup.htm" goes into `item.topics` under "Page setup", and "drivers.htm" goes into `m_urlTopics` under "Drivers". At `CloseItem`, `item.topics` is not empty, so the second topic is dropped and the keyword ends up with one topic. I want it to end up with both, in that order.

The title problem has a different cause in the same function. The title is copied from `item.strName` at the moment the Local or URL is read. With Local "intro.htm" followed by Name "Introduction", `item.strName` is still empty at that moment, so the topic keeps an empty title, although the item itself is named "Introduction" afterwards. Nothing in `Param` or `CloseItem` goes back to fill it in.

The third case is smaller. A Local resets `m_bHaveTopicName` even when its value is blank and no topic is stored. With Name "printing", Name "Drivers", Local "" and URL "drivers.htm", the URL is kept, but its title falls back to "printing" because "Drivers" is already used up. A blank Local names no page, so it should not consume the title.

All three faults come from the same gap: the code has no notion of where one topic ends. I make that boundary explicit. Every Name after the first ends the topic before it, and so does the end of the entry. The existing rule, that URLs count only when there is no Local, is then applied to each topic. If no later Name follows the first, the whole entry is one topic, and the choice between Local and URL comes out as it does today.

The first Name must not be a boundary. An entry such as URL "a.htm", Name "Introduction", Local "b.htm" yields only "b.htm" today, and it should keep doing so. If the first Name closed a topic, "a.htm" would suddenly appear as an extra one. So the first Name only names the entry and gives its text to whatever has already been read, in both the Local and the URL collections.

A cheaper option is to append the leftover URLs in `CloseItem` whenever their title matches no Local. I reject it because titles need not be unique, and because the URL topics would land after all the Local ones, which loses the file order. Another option is to push URLs directly into `item.topics` and remove them when a Local turns up, but that needs bookkeeping about which elements belong to the current topic.

I put the parameter handling into a small class of its own, `ItemBuilder`, which holds the item under construction. The present state is spread over `m_bHaveName`, `m_bHaveTopicName`, `m_strTopicName` and `m_urlTopics`, all of which `CloseItem` has to reset by hand. Adding per-topic Locals to that set would make it easier to forget one. With a separate object, `CloseItem` takes the finished item and leaves a fresh builder behind in a single `std::exchange`.

Inside the builder, `m_localTopics` and `m_urlTopics` hold only the current topic. `EndTopic` appends the Locals if there are any, otherwise the URLs, and clears both. Because each topic is flushed before the next begins, the order follows the file. The topic's Name becomes a `std::optional<std::string>`, so that a Name which is present but empty stays distinct from no Name at all, as the old flag allowed.

One existing detail deserves care. Several Locals after one topic Name are possible, and today only the first takes that Name, while later ones get the keyword's. I keep this by using the topic Name only while `m_localTopics` is empty. A blank Local is never stored there, so the third fault disappears without a special case. A URL read after a real Local may get the keyword's title, but that does not matter, since `EndTopic` discards it.

The item now enters its list when it is closed, not when its object tag opens. `CloseItem` always runs before a new object starts, and with `bChildrenFollow` set it stores the item even if it is empty, so a list that follows still finds its parent at the back of `Level()`. The old check on `item.children` is no longer needed, because a builder never gives its item children. An entry that says nothing is simply never stored unless a list of children follows.

One consequence should be accepted knowingly. If a file repeats a Name before the URL as well as before the Local, the URL now counts as a topic of its own. I think that is the right reading, because the Name is the only separator the format has, and showing a page twice costs less than hiding one. `CChmTopicSource.cpp` passes the result to `CollectTitles`, so search can probably receive more titles from such files; the interface of `ParseSitemap` does not change.

Tests should pin the mixed keyword in both orders, with the URL-only topic before and after the one with a Local, and check titles as well as locals. They should also cover a Local and a URL written before the Name, and a blank Local with a URL under a topic Name. For the behaviour that must hold, I would check that Name, Local, URL still gives one topic, that an entry with only URLs keeps them all, and that a second Local under one topic Name still takes the keyword's title.

@@ -3,6 +3,9 @@
 #include "core/html/CHtmlTokenizer.h"
 #include "core/html/HtmlChars.h"
 #include "core/text/Ascii.h"
+
+#include <optional>
+#include <utility>
 
 // Read with the project's tokenizer, not a tree builder: HTML Help reads these files as a
 // flat run of tags (an <OBJECT> left open ends at the next <LI>, <OBJECT> or list tag), while
@@ -33,6 +36,73 @@
     }
     return out;
 }
+
+// Puts the <param name=... value=...> of one entry together into its item. Index entries give
+// a keyword's first Name, then (Name, Local) pairs for its topics; contents entries one Name
+// and Local, in either order.
+class ItemBuilder
+{
+public:
+    void Param(const std::string& name, const std::string& value)
+    {
+        if (ascii::EqualsNoCase(name, "Name"))
+            Name(Collapsed(value));
+        else if (ascii::EqualsNoCase(name, "Local"))
+            AddTopic(m_localTopics, Collapsed(value));
+        else if (ascii::EqualsNoCase(name, "URL"))
+            AddTopic(m_urlTopics, Collapsed(value));
+        else if (ascii::EqualsNoCase(name, "See Also") && m_item.strSeeAlso.empty())
+            m_item.strSeeAlso = Collapsed(value);
+    }
+
+    // Ends the last topic and gives the item away.
+    SitemapItem Finish()
+    {
+        EndTopic();
+        return std::move(m_item);
+    }
+
+private:
+    void Name(std::string name)
+    {
+        if (m_bHaveName) {
+            EndTopic();
+            m_topicName = std::move(name);
+            return;
+        }
+        // The entry's own Name is also the title of what was written before it.
+        for (SitemapTopic& topic : m_localTopics)
+            topic.strTitle = name;
+        for (SitemapTopic& topic : m_urlTopics)
+            topic.strTitle = name;
+        m_item.strName = std::move(name);
+        m_bHaveName = true;
+    }
+
+    // A topic's Name goes with its first Local; further ones get the entry's.
+    void AddTopic(std::vector<SitemapTopic>& topics, std::string local)
+    {
+        const bool bOwnName = m_topicName && m_localTopics.empty();
+        if (!local.empty())
+            topics.push_back({ bOwnName ? *m_topicName : m_item.strName, std::move(local) });
+    }
+
+    // "URL" is what some tools write instead of "Local"; beside a Local of the same topic it
+    // repeats it.
+    void EndTopic()
+    {
+        for (SitemapTopic& topic : m_localTopics.empty() ? m_urlTopics : m_localTopics)
+            m_item.topics.push_back(std::move(topic));
+        m_localTopics.clear();
+        m_urlTopics.clear();
+    }
+
+    SitemapItem m_item;
+    bool m_bHaveName = false;
+    std::optional<std::string> m_topicName;
+    std::vector<SitemapTopic> m_localTopics; // of the current topic only, as are the URLs
+    std::vector<SitemapTopic> m_urlTopics;
+};
 
 class SitemapReader
 {
@@ -77,14 +147,13 @@
                 m_state = State::Ignored;
                 return;
             }
-            Level().emplace_back();
             m_state = State::InObject;
         } else if (tag == "param") {
             if (m_state == State::InObject || m_state == State::AfterObject) {
                 const std::string* name = tokenizer.Attribute("name");
                 const std::string* value = tokenizer.Attribute("value");
                 if (name && value)
-                    Param(Collapsed(*name), *value);
+                    m_builder.Param(Collapsed(*name), *value);
             }
         } else if (tag == "script" || tag == "style" || tag == "title" || tag == "textarea") {
             tokenizer.RawTextUntilEndTag();
@@ -109,61 +178,22 @@
         }
     }
 
-    // <param name=... value=...> of the open item. Index entries give a keyword's first
-    // Name, then (Name, Local) pairs for its topics; contents entries one Name and Local.
-    void Param(const std::string& name, const std::string& value)
-    {
-        SitemapItem& item = Level().back();
-        if (ascii::EqualsNoCase(name, "Name")) {
-            if (!m_bHaveName) {
-                m_bHaveName = true;
-                item.strName = Collapsed(value);
-            } else {
-                m_strTopicName = Collapsed(value);
-                m_bHaveTopicName = true;
-            }
-        } else if (ascii::EqualsNoCase(name, "Local") || ascii::EqualsNoCase(name, "URL")) {
-            // "URL" is what some tools write instead of "Local"; beside a Local it repeats it.
-            std::vector<SitemapTopic>& topics = ascii::EqualsNoCase(name, "URL") ? m_urlTopics : item.topics;
-            SitemapTopic topic;
-            topic.strTitle = m_bHaveTopicName ? m_strTopicName : item.strName;
-            topic.strLocal = Collapsed(value);
-            if (!topic.strLocal.empty())
-                topics.push_back(std::move(topic));
-            if (&topics == &item.topics)
-                m_bHaveTopicName = false;
-        } else if (ascii::EqualsNoCase(name, "See Also")) {
-            if (item.strSeeAlso.empty())
-                item.strSeeAlso = Collapsed(value);
-        }
-    }
-
     // Ends the open item; one that says nothing is dropped unless a list of children follows.
     void CloseItem(bool bChildrenFollow)
     {
         if (m_state == State::InObject || m_state == State::AfterObject) {
-            SitemapItem& item = Level().back();
-            if (item.topics.empty())
-                item.topics = std::move(m_urlTopics);
-            if (!bChildrenFollow && item.strName.empty() && item.topics.empty() && item.strSeeAlso.empty()
-                && item.children.empty())
-                Level().pop_back();
+            SitemapItem item = std::exchange(m_builder, ItemBuilder()).Finish();
+            if (bChildrenFollow || !item.strName.empty() || !item.topics.empty() || !item.strSeeAlso.empty())
+                Level().push_back(std::move(item));
         }
         m_state = State::None;
-        m_bHaveName = false;
-        m_bHaveTopicName = false;
-        m_strTopicName.clear();
-        m_urlTopics.clear();
     }
 
     std::vector<SitemapItem> m_root;
     std::vector<std::vector<SitemapItem>*> m_levels { &m_root };
     std::size_t m_nFlattened = 0; // lists opened below kMaxDepth, read into the deepest level
     State m_state = State::None;
-    bool m_bHaveName = false;
-    bool m_bHaveTopicName = false;
-    std::string m_strTopicName;
-    std::vector<SitemapTopic> m_urlTopics;
+    ItemBuilder m_builder; // the open item; joins its level when it is closed
 };
 
 } // namespace
